Each entry of kMeasureNames is two bare strings, so nothing in the table says which is the menu text and which the acronym, and exchanging them would still compile. Make every entry state the role of both strings, with the texts and order unchanged.

The table fills each MeasureName by position: the first string becomes menu and the second becomes acronym. Both members are std::string_view, so the compiler has no way to tell them apart. A reader has to know the struct from prep/measures.h to see which string goes to the menu line and which goes into the output heading. Most acronyms are easy to guess, but the pairing still depends entirely on the order of the two members.

C++20 designated initializers suit this well, and std::span in this code already requires that standard. Each entry then names .menu and .acronym next to its text. Keying the entries by the Measure enumerators instead would deal with a different matter, the order of the entries. It would need a function or lambda to build the array, and the comment above the table already states that order. I therefore keep the plain brace list and the sequence as they are.

Take the Bray-Curtis entry, at index 6. Today {"Bray-Curtis", "Bra"} gives menu "Bray-Curtis" and acronym "Bra", and the designated form gives the same two values. If someone wrote {"Bra", "Bray-Curtis"} today, it would compile and look harmless, yet the menu text would be "Bra". With designators, the same slip reads .menu = "Bra", which is plainly wrong in review. Likewise, if the two members were ever exchanged in the struct, the positional entries would silently change meaning, whereas C++ requires designators to follow declaration order, so the named entries would no longer be valid.

The designators must therefore appear as menu, then acronym. The three-way entry needs care, because its menu text ends in a space after the arrow and that space has to survive. The array's type and size do not change, so code that looks up measure k at k - 1 needs no adjustment. A test could pin both members of a few entries, including that trailing space and the "Euc" shared by the first and last entries.

@@ -17,17 +17,17 @@
 // measure k at k - 1. Two entries share "Euc"; the heading adds the number of ways, which gives
 // Euc2 and Euc3.
 const std::array<MeasureName, kMeasureCount> kMeasureNames = {{
-    {"Euclidean distance - two way", "Euc"},
-    {"Weighted Euclidean distance", "WEu"},
-    {"Mahalanobis distance", "Mah"},
-    {"City block metric", "Cit"},
-    {"Minkowski metric", "Min"},
-    {"Canberra metric", "Can"},
-    {"Bray-Curtis", "Bra"},
-    {"Bhattacharyya distance", "Bha"},
-    {"Angular separation", "Ang"},
-    {"Correlation", "Cor"},
-    {"Euclidean distance - three way --> ", "Euc"},
+    {.menu = "Euclidean distance - two way", .acronym = "Euc"},
+    {.menu = "Weighted Euclidean distance", .acronym = "WEu"},
+    {.menu = "Mahalanobis distance", .acronym = "Mah"},
+    {.menu = "City block metric", .acronym = "Cit"},
+    {.menu = "Minkowski metric", .acronym = "Min"},
+    {.menu = "Canberra metric", .acronym = "Can"},
+    {.menu = "Bray-Curtis", .acronym = "Bra"},
+    {.menu = "Bhattacharyya distance", .acronym = "Bha"},
+    {.menu = "Angular separation", .acronym = "Ang"},
+    {.menu = "Correlation", .acronym = "Cor"},
+    {.menu = "Euclidean distance - three way --> ", .acronym = "Euc"},
 }};
 
 double dist2(const DataView& v, std::int32_t i, std::int32_t j) {
